When OrderTree inserts or removes a row, it restores the treap one rotation at a time. Each rotation relinks the moving row and recomputes its size, although the next rotation overwrites both. Removal does this for a row that is about to leave the tree, and then corrects the same sizes again. The data set inserts rows one by one when it rebuilds its index, so this repeated work adds up. Restoring the tree after an insertion or a removal should settle each affected row once. Row order, positions, tree shape and the class interface must stay as they are.

BubbleUp compares the new row's priority with its parent's and calls RotateUp until the parent is at least as high or the row is the root. Every RotateUp is a complete repair by itself: it moves one inner subtree, swaps the parent link between x and p, fixes the grandparent's child link or root_, and runs Resize on p and on x. The result is correct, but the parent link and the size written for x are provisional whenever another rotation follows.

Erase has the same habit in the other direction. While the row has two children, it rotates the higher-priority child above it, so the row sinks a level at a time. Each step gives the departing row a new parent, a new child and a new size, and none of these survive. After the splice, a loop subtracts one from every ancestor, including the nodes that were just lifted over the row and had their sizes computed with the row still counted.

A small insertion shows the cost. Take row 0 with priority 90 as root, row 1 with priority 60 as its right child, and row 2 with priority 40 as the right child of row 1. Row 3 is appended with priority 70. After the walk down, the sizes are 4, 3, 2 and 1 for rows 0 to 3. Today the first rotation makes row 2 the left child of row 3, and the second takes row 2 away again and hangs it to the right of row 1. That is four Resize calls, and the size of row 3 goes from 1 to 2 to 3.

The final shape can be built directly. As I climb from the new row, every passed ancestor lies either wholly before the row or wholly after it, together with the subtree on its other side. If I came up from its right child, the ancestor precedes the row and also precedes everything collected on that side so far, so the collected part becomes its right child. The left case is the mirror image. I therefore keep two roots, before and after, and hand them to the row once the climb stops.

In the same example, the climb passes row 2, which gets no right child and size 1, and then row 1, which takes row 2 as its right child and gets size 2. It stops at row 0 because 70 is not greater than 90. Row 1 becomes the left child of row 3, row 3 becomes the right child of row 0, and one Resize gives row 3 size 3. The tree is the same as today's, with three Resize calls, and the parent link of row 2 is written once.

For removal, the matching operation is a merge of the row's two subtrees into the place the row occupied. I keep a pointer to the link that has to be filled, which I call hole, and the node that owns it. The root with the higher priority goes into the hole, its size grows by the size of the other subtree, and the hole moves to its inner child link. When one side runs out, the remainder goes into the last hole.

Consider removing row 0 with priority 90 at the root, where row 1 with priority 60 is the left child, row 2 with priority 70 is the right child, and row 3 with priority 50 is the left child of row 2. The order is 1, 0, 3, 2. Today two rotations run with four Resize calls, which leave row 2 with size 4 and row 1 with size 3, and the final loop brings them down to 3 and 2. With the merge, row 2 goes straight to root_ with size 2 plus 1, row 1 goes to its left with size 1 plus 1, and row 3 ends up to the right of row 1. The order is 1, 3, 2 either way.

Ties need care, because I want the same shape and not just the same order. BubbleUp stops on an equal priority today, since the comparison is a strict greater-than, and the new loop keeps that comparison. Erase lifts the right child when both priorities are equal, so the merge takes the left root only when its priority is strictly higher.

The sizes stay consistent by a simple argument. In the climb, an ancestor is resized after its new child is attached, and that child is already final because nothing below it is touched again. Ancestors above the stopping point keep the counts that the insertion walk gave them, since their subtrees hold the same rows. In the merge, both roots have correct sizes when they are compared, so adding one to the other is exact, and the subtree sizes further down are still untouched.

For the ancestors of a removed row, I subtract one before the merge starts. The loop then begins at the row's original parent and covers only nodes that really lose a row from an unchanged subtree. The merged nodes do not need this correction, because the row is never counted in the sums they receive.

I considered splitting from the top during the insertion walk, stopping at the first node with a lower priority. That would save the climb, but it needs separate size bookkeeping on the split path, and it would help only InsertAt. InsertBy, the comparison-based insertion, also attaches a leaf and calls BubbleUp. Keeping the repair inside BubbleUp improves both without touching the class declaration.

With both users rewritten, RotateUp has no remaining purpose, so its definition goes as well. It is a private member, and InsertBy relies only on Prepare and BubbleUp, so an unused declaration without a definition is harmless to the build. It can be dropped whenever the header is next changed. The comments that speak of rotations have to change too, because they would be false.

I do not expect a different complexity class. The walk down still dominates many insertions, and a treap needs only a few rotations on average, so this is a constant-factor improvement. It still seems worthwhile, because the data set fills its storage order and its active index through one InsertAt per row. The edge cases are small: a row that does not rise returns early with its leaf state intact, and removing the only row writes kNil into root_ through the hole. The hole pointer stays valid because nothing in Erase resizes the vectors.

A test should run a long mix of InsertAt, InsertBy and Erase against a plain vector of row ids. After each step it should compare Size, At for every position, Rank for every contained row, and a full traversal with Next and Prev. At exercises child links and sizes, while Rank and the traversals exercise parent links, so together they would expose a link or a count that the single pass misses. Removing the root, a leaf, a row with one child and the last remaining row should each be covered explicitly.

@@ -1,4 +1,5 @@
-// OrderTree: treap maintenance (rotations keep sizes and parent links).
+// OrderTree: treap maintenance. Insertion splits the path above the new row and removal merges the
+// row's two subtrees; each is a single pass that keeps sizes and parent links.
 #include "order_tree.h"
 
 namespace Tov00300 {
@@ -134,64 +135,85 @@
     }
     node = *next;
   }
-  // Heap order on priority keeps the expected depth logarithmic; rotations leave the sequence
+  // Heap order on priority keeps the expected depth logarithmic; BubbleUp leaves the sequence
   // unchanged.
   BubbleUp(row);
 }
 
+// Lifts the row above its ancestors of lower priority in one climb. The passed ancestors are
+// gathered into two subtrees, the rows before this one and the rows after it, which become its
+// children at the end. An equal priority stops the climb.
 void OrderTree::BubbleUp(int32_t row) {
-  while (parent_[U(row)] != kNil && priority_[U(row)] > priority_[U(parent_[U(row)])]) {
-    RotateUp(row);
-  }
-}
-
-// Only p and x change size, because the grandparent's subtree still holds the same rows.
-void OrderTree::RotateUp(int32_t x) {
-  const int32_t p = parent_[U(x)];
-  const int32_t g = parent_[U(p)];
-  if (left_[U(p)] == x) {
-    left_[U(p)] = right_[U(x)];
-    if (right_[U(x)] != kNil) parent_[U(right_[U(x)])] = p;
-    right_[U(x)] = p;
+  int32_t before = left_[U(row)], after = right_[U(row)];
+  int32_t x = row;  // the child of p that the climb came from
+  int32_t p = parent_[U(row)];
+  while (p != kNil && priority_[U(row)] > priority_[U(p)]) {
+    const int32_t g = parent_[U(p)];
+    if (right_[U(p)] == x) {
+      // p and its left subtree precede everything gathered in `before`.
+      right_[U(p)] = before;
+      if (before != kNil) parent_[U(before)] = p;
+      before = p;
+    } else {
+      left_[U(p)] = after;
+      if (after != kNil) parent_[U(after)] = p;
+      after = p;
+    }
+    // Both children of p are final here, so its size is too.
+    Resize(p);
+    x = p;
+    p = g;
+  }
+  if (x == row) return;
+  left_[U(row)] = before;
+  if (before != kNil) parent_[U(before)] = row;
+  right_[U(row)] = after;
+  if (after != kNil) parent_[U(after)] = row;
+  Resize(row);
+  // The row takes the place of x, the topmost ancestor passed. Sizes from p upwards stay right,
+  // because those subtrees still hold the same rows.
+  parent_[U(row)] = p;
+  if (p == kNil) {
+    root_ = row;
+  } else if (left_[U(p)] == x) {
+    left_[U(p)] = row;
   } else {
-    right_[U(p)] = left_[U(x)];
-    if (left_[U(x)] != kNil) parent_[U(left_[U(x)])] = p;
-    left_[U(x)] = p;
-  }
-  parent_[U(p)] = x;
-  parent_[U(x)] = g;
-  if (g == kNil) {
-    root_ = x;
-  } else if (left_[U(g)] == p) {
-    left_[U(g)] = x;
-  } else {
-    right_[U(g)] = x;
-  }
-  // p comes first because it is now x's child, and x's size is read from it.
-  Resize(p);
-  Resize(x);
+    right_[U(p)] = row;
+  }
 }
 
 void OrderTree::Erase(int32_t row) {
   if (!Contains(row)) return;
-  // Rotate the row down until it has at most one child, then splice it out.
-  while (left_[U(row)] != kNil && right_[U(row)] != kNil) {
-    const int32_t l = left_[U(row)], r = right_[U(row)];
-    // Raising the higher-priority child keeps heap order among the rest as the row sinks.
-    RotateUp(priority_[U(l)] > priority_[U(r)] ? l : r);
-  }
-  const int32_t child = left_[U(row)] != kNil ? left_[U(row)] : right_[U(row)];
   const int32_t p = parent_[U(row)];
-  if (child != kNil) parent_[U(child)] = p;
-  if (p == kNil) {
-    root_ = child;
-  } else if (left_[U(p)] == row) {
-    left_[U(p)] = child;
-  } else {
-    right_[U(p)] = child;
-  }
-  // Each ancestor lost one row; the rotations already fixed the sizes below.
+  // Each ancestor loses one row; the merge below settles the sizes underneath.
   for (int32_t x = p; x != kNil; x = parent_[U(x)]) --size_[U(x)];
+  // `hole` is the link to fill next and `above` the node that owns it (kNil for root_).
+  int32_t above = p;
+  int32_t* hole = &root_;
+  if (p != kNil) hole = left_[U(p)] == row ? &left_[U(p)] : &right_[U(p)];
+  // Merge the row's subtrees into its place. The higher-priority root goes on top, which keeps
+  // heap order, and the other subtree is merged into its inner side.
+  int32_t l = left_[U(row)], r = right_[U(row)];
+  while (l != kNil && r != kNil) {
+    if (priority_[U(l)] > priority_[U(r)]) {
+      size_[U(l)] += size_[U(r)];
+      *hole = l;
+      parent_[U(l)] = above;
+      above = l;
+      hole = &right_[U(l)];
+      l = *hole;
+    } else {
+      size_[U(r)] += size_[U(l)];
+      *hole = r;
+      parent_[U(r)] = above;
+      above = r;
+      hole = &left_[U(r)];
+      r = *hole;
+    }
+  }
+  const int32_t rest = l != kNil ? l : r;
+  *hole = rest;
+  if (rest != kNil) parent_[U(rest)] = above;
   in_[U(row)] = 0;
   left_[U(row)] = right_[U(row)] = parent_[U(row)] = kNil;
 }
